The numeric field tests barely check what a refusal tells the person fixing the file. For the integer, float and enum fields, the out-of-range rows only look for "does not fit", so a message that quoted the wrong number or another type's limits would still pass. Those rows should also pin the refused value and the range it missed. The reasons that NumberTo gives should be checked directly too: out of range, not whole, and not a number. A value that fits should leave the reason untouched, and a caller should be able to pass no reason at all.

The out-of-range rows for i32, u32, u8, i64, f and mode all expect the same fragment, "does not fit". Combined with the check on place, that proves the load was refused and that the message points at the right field. It says nothing about the rest of the sentence, which is the part a person editing the file needs: which number was refused and what the field accepts.

The program already produces that information. NumberTo in numeric.hpp builds the reason from the JSON value's dump, the words "does not fit this field", and RangeText for the target type in parentheses. ReadNumber then throws that text as a FieldError. So this is a gap in the tests and the production code needs no change. If RangeText were called with the wrong type, or the dump were dropped from the sentence, these rows would stay green.

Take the u8 row with 256. The reason is "256 does not fit this field (0 to 255)". Under the present row only "does not fit" is searched for, so a message claiming the range of int32_t would be accepted. Under the new row the test looks for "256 does not fit" and also for "(0 to 255)", so both the wrong number and the wrong limits fail.

The row for i32 with 3e9 shows why the value has to be written out separately from the json column. The message does not repeat the spelling in the file; it dumps the parsed number. 3e9 is parsed as a double and comes back as 3000000000.0, while 1e300 comes back as 1e+300, which the vector row already expects. Building the expected text from c.json would therefore fail on correct messages. I put the dumped spelling in the error column and explain it in the comment above the table.

For the range I add a member at the end of NumberCase with a null default. The fitting rows then stay as they are, and so do the rows for v and any, because an aggregate may leave out a trailing member that has a default initialiser. The alternative is to put the whole sentence in error, but that makes very long literals and hides which half is wrong when a row fails. With a separate check, the failing expression shows whether the value or the range is at fault.

I do not want to compute the expected range by calling RangeText in the test. That would compare the function with itself, and a mistake in its wording or its limits would pass. Literals such as "(-2147483648 to 2147483647)" are dull to read, but they are independent of the code under test. For mode they also pin that the enum is read through its underlying int, since the row expects the int limits.

The float rows need some care. The limit in the message is float's maximum, stored in JSON as a double and dumped with many digits. I do not want the test to depend on the last digit of that output, so the expected text stops after "at most 3.4028". The integer ranges include the closing parenthesis, so "(0 to 255)" cannot match a longer number by accident. This is why the range literals carry their own parentheses instead of having the check add them.

I leave the v and any rows without a range. The vector row already pins the element index and the value, and the range wording for a vector element is probably the same as for a float, but it comes from ReadFloats, whose body I would have to check first. The any field has no width of its own, so the limits in its message are a decision of its codec. A null range keeps those two fields' present checks exactly as strict as they are.

The table can only look for fragments, because the loader adds the file and the JSON path around the reason. The exact sentence is best checked on NumberTo itself, so I add a test that compares the whole reason. It covers 256 into uint8_t and -1.0 into uint32_t, where the dump keeps the ".0". It also covers 300.5 into uint8_t, which is both fractional and too large: NumberTo looks at the fraction first, so the reason is "expected an integer, got 300.5".

The same test covers values that are not numbers. For these NumberTo gives only "expected an integer" or "expected a number", depending on the target type. ReadNumber rejects such values before it calls NumberTo, so scene rows never reach this branch, and a direct call is the way to exercise it. I use the string "7" for an integer target and true for a float target, since both are things somebody could mistake for a number.

A second test pins the other side of the contract. When 255 goes into uint8_t or 3.0 into int32_t, the result is the value and the reason string keeps what it held before. The reason is a pointer, and each place that writes it checks it for null first. So the test also passes nullptr for an out-of-range value, a fractional value and a string, which are the three separate places where the reason would be written.

Nothing else has to move. The order of the rows stays, so the generated test names keep their indices, and each existing check is kept or made stricter. The new code uses std::string directly, so I include its header here instead of relying on another header to bring it in. The opening comment also gains a sentence, because the tests now cover the content of the message as well as the file and path it names.

@@ -1,11 +1,13 @@
 // Numbers in data that do not fit their field: each is the file's error (file and JSON
-// path named), never an out-of-range conversion.
+// path named), never an out-of-range conversion. For a field with a width of its own the
+// message also gives the refused value and the range it missed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "engine/core/numeric.hpp"
 #include "engine/core/reflect.hpp"
@@ -55,6 +57,9 @@
   const char* json;     // the value as written in the file
   const char* error;    // part of the message, or null when the value fits
   const char* place;    // the JSON path the message names
+  // The range as the message gives it, parentheses included, or null where the row pins none. For
+  // a float it stops inside the limit, so the last digits of the number are not compared.
+  const char* range = nullptr;
 };
 
 class NumericFields : public testing_support::RuntimeTest,
@@ -82,6 +87,9 @@
   // 1e300] gives "[1]: 1e+300 does not fit" at a path ending in /v.
   EXPECT_NE(err->find(std::string("at ") + c.place), std::string::npos) << *err;
   EXPECT_NE(err->find(c.error), std::string::npos) << *err;
+  if (c.range) {
+    EXPECT_NE(err->find(c.range), std::string::npos) << "expected " << c.range << " in: " << *err;
+  }
   EXPECT_EQ(err->find('\n'), std::string::npos) << "one line: " << *err;
   EXPECT_EQ(rt->FindObject("G"), nullptr) << "nothing of the broken file is left";
 }
@@ -89,33 +97,46 @@
 // Rows sit in pairs on both sides of a limit where possible. Spelling does not decide: 3.0 is
 // taken as an integer, 2.5 is not, and -1.0 fails an unsigned field by range just as -1 does. The
 // place is empty in fitting rows because the test returns before reading it. The index in the
-// generated name keeps repeated fields apart, as in 3_i32.
+// generated name keeps repeated fields apart, as in 3_i32. The message writes the parsed number
+// back, not the file's spelling: 3e9 is expected as 3000000000.0 and 1e300 as 1e+300.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumericFields,
     ::testing::Values(
         NumberCase{"i32", "2147483647", nullptr, ""},
         NumberCase{"i32", "-2147483648", nullptr, ""},
         NumberCase{"i32", "3.0", nullptr, ""},
-        NumberCase{"i32", "2147483648", "does not fit", "/objects/0/components/0/i32"},
-        NumberCase{"i32", "3e9", "does not fit", "/objects/0/components/0/i32"},
-        NumberCase{"i32", "-3e9", "does not fit", "/objects/0/components/0/i32"},
+        NumberCase{"i32", "2147483648", "2147483648 does not fit", "/objects/0/components/0/i32",
+                   "(-2147483648 to 2147483647)"},
+        NumberCase{"i32", "3e9", "3000000000.0 does not fit", "/objects/0/components/0/i32",
+                   "(-2147483648 to 2147483647)"},
+        NumberCase{"i32", "-3e9", "-3000000000.0 does not fit", "/objects/0/components/0/i32",
+                   "(-2147483648 to 2147483647)"},
         NumberCase{"i32", "2.5", "expected an integer, got 2.5", "/objects/0/components/0/i32"},
-        NumberCase{"i32", "1e300", "does not fit", "/objects/0/components/0/i32"},
+        NumberCase{"i32", "1e300", "1e+300 does not fit", "/objects/0/components/0/i32",
+                   "(-2147483648 to 2147483647)"},
         NumberCase{"u32", "4294967295", nullptr, ""},
-        NumberCase{"u32", "-1", "does not fit", "/objects/0/components/0/u32"},
-        NumberCase{"u32", "-1.0", "does not fit", "/objects/0/components/0/u32"},
-        NumberCase{"u32", "4294967296", "does not fit", "/objects/0/components/0/u32"},
+        NumberCase{"u32", "-1", "-1 does not fit", "/objects/0/components/0/u32",
+                   "(0 to 4294967295)"},
+        NumberCase{"u32", "-1.0", "-1.0 does not fit", "/objects/0/components/0/u32",
+                   "(0 to 4294967295)"},
+        NumberCase{"u32", "4294967296", "4294967296 does not fit", "/objects/0/components/0/u32",
+                   "(0 to 4294967295)"},
         NumberCase{"u8", "255", nullptr, ""},
-        NumberCase{"u8", "256", "does not fit", "/objects/0/components/0/u8"},
+        NumberCase{"u8", "256", "256 does not fit", "/objects/0/components/0/u8", "(0 to 255)"},
         NumberCase{"i64", "9223372036854775807", nullptr, ""},
-        NumberCase{"i64", "9223372036854775808", "does not fit", "/objects/0/components/0/i64"},
-        NumberCase{"i64", "9.3e18", "does not fit", "/objects/0/components/0/i64"},
+        NumberCase{"i64", "9223372036854775808", "9223372036854775808 does not fit",
+                   "/objects/0/components/0/i64", "(-9223372036854775808 to 9223372036854775807)"},
+        NumberCase{"i64", "9.3e18", "9.3e+18 does not fit", "/objects/0/components/0/i64",
+                   "(-9223372036854775808 to 9223372036854775807)"},
         NumberCase{"f", "3.4e38", nullptr, ""},
-        NumberCase{"f", "1e300", "does not fit", "/objects/0/components/0/f"},
-        NumberCase{"f", "-1e39", "does not fit", "/objects/0/components/0/f"},
+        NumberCase{"f", "1e300", "1e+300 does not fit", "/objects/0/components/0/f",
+                   "(a finite number of magnitude at most 3.4028"},
+        NumberCase{"f", "-1e39", "-1e+39 does not fit", "/objects/0/components/0/f",
+                   "(a finite number of magnitude at most 3.4028"},
         NumberCase{"d", "1e300", nullptr, ""},
         NumberCase{"mode", "1", nullptr, ""},
-        NumberCase{"mode", "5000000000", "does not fit", "/objects/0/components/0/mode"},
+        NumberCase{"mode", "5000000000", "5000000000 does not fit", "/objects/0/components/0/mode",
+                   "(-2147483648 to 2147483647)"},
         NumberCase{"v", "[1, 2, 3]", nullptr, ""},
         NumberCase{"v", "[1, 1e300]", "[1]: 1e+300 does not fit", "/objects/0/components/0/v"},
         NumberCase{"any", "1e300", "does not fit", "/objects/0/components/0/any"},
@@ -154,4 +175,35 @@
   EXPECT_EQ(CheckedConvert<float>(uint64_t{1} << 63), 9223372036854775808.0f);
 }
 
+// The whole reason, before the loader puts the file and the JSON path around it.
+TEST(NumberTo, SaysWhyAValueIsRefused) {
+  using engine::Json;
+  using engine::NumberTo;
+  std::string why;
+  EXPECT_FALSE(NumberTo<uint8_t>(Json::parse("256"), &why));
+  EXPECT_EQ(why, "256 does not fit this field (0 to 255)");
+  EXPECT_FALSE(NumberTo<uint32_t>(Json::parse("-1.0"), &why));
+  EXPECT_EQ(why, "-1.0 does not fit this field (0 to 4294967295)");
+  // Both fractional and too large: the fraction is what gets reported.
+  EXPECT_FALSE(NumberTo<uint8_t>(Json::parse("300.5"), &why));
+  EXPECT_EQ(why, "expected an integer, got 300.5");
+  EXPECT_FALSE(NumberTo<int32_t>(Json::parse("\"7\""), &why));
+  EXPECT_EQ(why, "expected an integer");
+  EXPECT_FALSE(NumberTo<float>(Json::parse("true"), &why));
+  EXPECT_EQ(why, "expected a number");
+}
+
+TEST(NumberTo, WritesAReasonOnlyForARefusalAndOnlyWhenAsked) {
+  using engine::Json;
+  using engine::NumberTo;
+  std::string why = "untouched";
+  EXPECT_EQ(NumberTo<uint8_t>(Json::parse("255"), &why), 255);
+  EXPECT_EQ(NumberTo<int32_t>(Json::parse("3.0"), &why), 3);
+  EXPECT_EQ(why, "untouched");
+  // One value for each place that would write a reason.
+  EXPECT_FALSE(NumberTo<uint8_t>(Json::parse("256"), nullptr));
+  EXPECT_FALSE(NumberTo<uint8_t>(Json::parse("2.5"), nullptr));
+  EXPECT_FALSE(NumberTo<uint8_t>(Json::parse("\"7\""), nullptr));
+}
+
 }  // namespace
